Make the bears' timed motions reach their targets when the timing is awkward. A fade given zero or negative seconds changes no colour. A move or a scale stops at its last pose before the time is up, so one shorter than a frame has no effect. A turn runs past its time when the last frame is long. The easing back to rest overshoots, or even grows, on slow frames. Fades, moves and scales should end on their targets, turns should cover exactly their time, and the easing should never pass rest. The frame in which fades, moves, scales and turns end should stay the same.

The weakness common to these routines is what happens at the limits of their timing: a duration of zero or less, a duration shorter than one frame, or a frame long compared with the motion. With a duration of many short frames, the errors are small enough to miss. On a slow machine, or with a very short time, they decide where the bear ends up.

ToColor is the plainest case. Its loop runs while e < t, so with t at 0 the body never runs and no part gets ct. The comment in the loop says as much. A caller asking for an immediate change of colour would reasonably expect ct, not the old colour. The cap of e at t already handles a positive t well: with t = 1 and frames of 0.4, e runs 0.4, 0.8, 1, and the last pass is at the full share.

For ToColor I want the colouring of the chosen parts to be callable with a share, so that the loop and the immediate case use the same rules for ex, inc and the eyes. A local lambda, paint, does that without touching the class interface. When t is 0 or less, it is called once with 1 and the routine returns. Raising t to some tiny positive value would also produce ct, but it would then wait for a frame that a routine with no duration does not wait for today.

That detail of timing matters because callers await these routines. I know that the encounters and the pursuit run ToColor through Own and await the handle, with times of 0.01 and 1. Both are positive, so they take the same loop as before and get the same sequence of colours. A fade without a duration still ends within its first step, so only the colours differ for such a call.

MoveTo has a different flaw. It sets the position for e and then waits, and e grows only after the wait. The last position it writes is therefore always for an e below time. Starting at x = 1 with a tar of 2, a time of 1 and frames of 0.4, it writes 1, 1.8 and 2.6, then e becomes 1.2 and the loop ends with the node at 2.6 instead of 3. With a time of 0.1 and the same frames, it writes 1 and ends there, so the move has no effect at all.

ScaleTo has the same loop with tar as the final scale, so it stops short in the same way. For both, the simplest remedy is to assign the target once after the loop. The example move then gives 1, 1.8, 2.6 and finally 3, and the one with a time of 0.1 goes from 1 to 3. A time of 0 skips the loop and places the node at its target immediately, which also avoids dividing by zero.

I considered giving MoveTo and ScaleTo the shape of the ToColor loop, with e advanced first and capped. That would shift every intermediate pose by one frame, and it could add a frame before the routine ends. Assigning after the loop leaves the earlier poses as they are and happens in the step in which the routine ends anyway. The one side effect is that a position or scale written by something else just before that step is overwritten, but the loop already overwrites such writes on each of its passes.

RotateTime has the opposite error. It turns by r times the whole frame on each pass, whatever is left of time. With a time of 1 and frames of 0.4 it passes at e of 0, 0.4 and 0.8 and turns for 1.2 seconds in total. For an r of 90 degrees per second about one axis, that is 108 degrees instead of 90. A single frame of 2 seconds would turn it by 180.

Capping the step at time - e looks natural, but it is not quite right. The first pass turns for the frame in which the routine starts, while e is advanced by the length of the next frame, so with uneven frames e does not equal the time already turned for. I keep a separate remainder, left, which starts at time and shrinks by each step taken. The example then turns for 0.4, 0.4 and 0.2. If frames of 0.1 and then 1 second come in, the loop ends after turning for 0.1, and the remaining 0.9 is turned after it. The loop condition is untouched, so the routine ends in the same frame as now.

A negative time leaves left negative, so the turn after the loop needs the test left > 0. Otherwise the bear would turn backwards for a duration that makes no sense. For a time of 0 the total turn is also nothing, which is the correct reading of a rate applied for no time.

Still uses k = 5 times the frame's length as the share of the remaining distance. At 0.1 seconds k is 0.5 and 90 goes to 45. At 0.25 seconds k is 1.25 and 90 goes to -22.5, which swings the figure past rest. At 0.5 seconds k is 2.5, 90 becomes -135 and then 202.5, and the pose moves away from rest for as long as frames stay that slow. Capping k at 1 makes 90 go straight to 0 in both cases. The comment about creeping towards 0 holds only for a share below 1, so its wording has to follow.

Tests should use a fixed frame of 0.4 and check that a move and a scale with a time of 1 end on their targets, as well as ones with times of 0.1 and 0. A turn is best checked with equal frames and again with a short frame followed by a long one, comparing the final rotation within a small tolerance. For ToColor, a t of 0 should set toc to ct on the included parts and leave the excluded ones alone. For Still, a frame of 0.5 seconds should bring a handsA of 90 to 0, while a frame of 0.1 should still give 45 first.

@@ -341,12 +341,8 @@
   // valid until the routine ends or is stopped.
   std::vector<ObjectController*> parts;
   ForEachOC(*GetNode(), [&parts](ObjectController& oc) { parts.push_back(&oc); });
-  float e = 0;
-  while (e < t) {
-    // Capping at t makes the last pass land exactly on ct: with t = 1 and frames of 0.4, e runs
-    // 0.4, 0.8, 1. When t is 0 or less the loop does not run and no colour changes.
-    e = std::min(e + GetWorld().DeltaTime(), t);
-    float k = std::clamp(e / t, 0.0f, 1.0f);
+  // Gives the chosen parts the colour that lies at share k of the way from cf to ct.
+  auto paint = [&](float k) {
     eng::Color c{cf.r + (ct.r - cf.r) * k, cf.g + (ct.g - cf.g) * k, cf.b + (ct.b - cf.b) * k,
                  cf.a + (ct.a - cf.a) * k};
     for (ObjectController* oc : parts) {
@@ -359,19 +355,44 @@
       // Eyes are left alone by the colouring, so a fade shows on them here.
       if (Has(n, "_eye")) oc->SetColor(c);
     }
+  };
+  // A fade without a duration has no shares to run through: the parts get ct at once, and the
+  // routine ends within its first step.
+  if (t <= 0) {
+    paint(1);
+    co_return;
+  }
+  float e = 0;
+  while (e < t) {
+    // Capping at t makes the last pass land on ct: with t = 1 and frames of 0.4, e runs 0.4, 0.8,
+    // 1.
+    e = std::min(e + GetWorld().DeltaTime(), t);
+    paint(std::clamp(e / t, 0.0f, 1.0f));
     co_await eng::NextFrame();
   }
 }
 
 eng::Routine BearController::RotateTime(eng::Vec3 r, float time) {
   eng::Node* n = GetNode();
+  // r is a turn per second, scaled by the seconds to turn for. Multiplying on the right applies it
+  // about the node's own axes, on top of the rotation it has by now.
+  auto turn = [n, r](float seconds) {
+    n->localRotation = n->localRotation * eng::Quat::Euler(r * seconds);
+  };
+  // The seconds still to be turned for. Kept apart from e, which leaves out the frame the routine
+  // starts in and so differs from the time turned for when frames are uneven.
+  float left = time;
   for (float e = 0; e < time; e += GetWorld().DeltaTime()) {
-    float dt = GetWorld().DeltaTime();
-    // r is a turn per second, scaled by the frame's time. Multiplying on the right applies it
-    // about the node's own axes, on top of the rotation it has by now.
-    n->localRotation = n->localRotation * eng::Quat::Euler(r * dt);
-    co_await eng::NextFrame();
-  }
+    // Capped so that a long frame does not turn the node too far: with time = 1 and frames of 0.4
+    // the steps are 0.4, 0.4 and 0.2.
+    float dt = std::min(GetWorld().DeltaTime(), left);
+    left -= dt;
+    turn(dt);
+    co_await eng::NextFrame();
+  }
+  // A short first frame followed by longer ones ends the loop with some of the turn missing. The
+  // test also keeps a negative time from turning the node backwards.
+  if (left > 0) turn(left);
 }
 
 eng::Routine BearController::MoveTo(eng::Vec3 tar, float time) {
@@ -384,6 +405,10 @@
     n->localPosition = start + (end - start) * std::clamp(e / time, 0.0f, 1.0f);
     co_await eng::NextFrame();
   }
+  // The loop only places the node for an e below time: with time = 1 and frames of 0.4 it stops at
+  // 0.8 of the way. A time shorter than a frame gets no further than start, and a time of 0 or less
+  // skips the loop, so the end is set here for all of them.
+  n->localPosition = end;
 }
 
 // Unlike in MoveTo, tar is the final scale itself and not a difference.
@@ -394,6 +419,8 @@
     n->localScale = start + (tar - start) * std::clamp(e / time, 0.0f, 1.0f);
     co_await eng::NextFrame();
   }
+  // As in MoveTo, the loop stops short of the target or does not run at all.
+  n->localScale = tar;
 }
 
 namespace {
@@ -451,10 +478,12 @@
 eng::Routine BearController::Still() {
   for (;;) {
     // The share of the remaining distance covered this frame: at a frame of 0.1 seconds it is 0.5,
-    // so 90 goes to 45, then 22.5.
-    float k = 5 * GetWorld().DeltaTime();
-    // Shrinking by a share would only creep towards 0, so values under 0.01 are set to exactly 0;
-    // the end test below relies on that.
+    // so 90 goes to 45, then 22.5. Capped at 1, which a frame of 0.2 seconds reaches: a larger
+    // share would carry the fields past 0, and one above 2 would leave them further from 0 after
+    // every frame.
+    float k = std::min(5 * GetWorld().DeltaTime(), 1.0f);
+    // Shrinking by a share below 1 would only creep towards 0, so values under 0.01 are set to
+    // exactly 0; the end test below relies on that.
     for (float* v : {&handsA, &headA, &faceA, &bodyA, &headY, &jumpA})
       *v = std::fabs(*v) < 0.01f ? 0 : *v + (0 - *v) * k;
     Animate();
